When a sound is served by a script or download API, the URL's path ends in something like `download.cgi` and the file's name appears only in the query. `PageMovieScreen` then gives the page an empty type, so the page shows a video element for what is only a sound. A sound whose file name is given in the query should be announced with its sound type. A known extension in the path must still decide first. If the query names a movie, or sounds of different types, the type should stay empty as it is today.

`typeOf` looks at one thing only: `url.extension()`, lowered and looked up in `kTypes`. That method reads the last path segment, so for a path ending in `download.cgi` it yields `cgi`, the lookup finds nothing, and the result is an empty string. The query is never consulted, even when it spells out the full name of the file being fetched.

The empty string matters because the mirror passes the type on to the page, and the page chooses a sound element only when the type starts with `audio/`. An unknown type means a video element. A track fetched through a script therefore plays, if it plays at all, in an empty picture area, while the same track fetched by its plain path gets the right controls.

The obvious remedy is to apply the same table to file names in the query and return whatever it finds. I don't want that for movies. A script can convert what it serves, so `path=film.mov` may well answer with something the browser plays. Announcing `video/quicktime` there would make the browser refuse a movie that has a chance today. A movie also gains almost nothing from the hint, since an empty type already gets a video element. So the query only ever contributes a type that starts with `audio/`.

The second restriction concerns ambiguity. A query can hold several file names, for example a film and a separate sound track. If any value names a movie, or if two values name different sound types, I return an empty type and the page behaves as it does now. Two names of the same sound type agree, so that type stands. I prefer this to taking the first match, because the result then doesn't depend on the order of the parameters.

Reading the query takes some care. Its text is still escaped, so a path usually arrives with `%2F` for its slashes. I split on `&` first and unescape each value afterwards, because an escaped `&` inside a file name must not cut the name in two. `Url::unescape` gives no value for malformed text, and such a value is skipped. A piece without `=` is read whole, which covers URLs of the form `get.cgi?song.mp3`. The extension follows the rule `Url::extension` uses for paths: what comes after the last dot of the last component, not counting a leading dot. A bare `format=mp3` has no dot, so it isn't taken for a file name.

Take a URL with the path `/download.cgi` and the query `path=%2Fmusic%2FSong.MP3&sid=7`. Today the extension is `cgi` and the type is empty. With the query read, the first value unescapes to `/music/Song.MP3`, its extension lowers to `mp3`, and the table gives `audio/mpeg`. The value `7` has no extension and is passed over, so the result is `audio/mpeg`. With the query `path=%2Ffilms%2Fclip.mov`, the type is empty today and remains empty, because the table says `video/quicktime`, which is not a sound.

The path keeps its priority. `/a/clip.mp4?cover=theme.mp3` gives `video/mp4` today and still does, since the query is reached only when the path's extension is not in the table. One risk remains: a path with a movie extension the table lacks, whose query names only a sound, would now be shown as a sound. Such a URL seems unlikely, and the path alone can't tell an unlisted movie format from a script's suffix, so I accept it.

Both lookups need the table, so it moves out of `typeOf` into a helper in an unnamed namespace, with its entries and the lowering of the extension unchanged. The other helpers live there too, as none of them needs the class. The signature of `typeOf` stays, and `show` goes on passing its result to `showResource`. The declaration's comment speaks of the type by extension; that remains broadly right, though it could later mention the query.

A test can call `typeOf` directly, as it is a public static function. It should pin the escaped and upper-case name above, a sound named without `=`, a `.mov` in the query giving an empty type, a sound and a movie together giving an empty type in either order, two sounds of different types giving an empty type, and a known path extension winning over a sound in the query. A URL with neither a known extension nor a query should still give an empty type.

@@ -2,9 +2,12 @@
  * Plays a player's movie on the page by joining three parts under one media id: the server's
  * fetch, the input's event handler and the mirror's resource on the view. Events from the page
  * travel back through the handler to the player as reports. Each movie shown is kept in shown_,
- * and both hide and the destructor undo it through takeAway.
+ * and both hide and the destructor undo it through takeAway. The page is told the movie's type by
+ * the extension in the URL's path or, failing that, by a sound's file name in its query.
  */
 #include "platform/renderer/PageMovieScreen.h"
+
+#include <sstream>
 
 #include "platform/AsciiLower.h"
 #include "platform/Url.h"
@@ -16,6 +19,49 @@
 #include "platform/ui/View.h"
 
 namespace platform::renderer {
+
+namespace {
+
+// The MIME type for a file extension, "" when unknown.
+std::string typeOfExtension(const std::string& extension) {
+  static const std::map<std::string, std::string> kTypes = {
+      {"mp4", "video/mp4"},  {"m4v", "video/mp4"},  {"mov", "video/quicktime"}, {"webm", "video/webm"},
+      {"m4a", "audio/mp4"},  {"mp3", "audio/mpeg"}, {"aac", "audio/aac"},       {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},  {"flac", "audio/flac"}};
+  // The extension is lowered first, so "MOV" also gives "video/quicktime".
+  auto found = kTypes.find(asciiLower(extension));
+  return found != kTypes.end() ? found->second : "";
+}
+
+// What follows the last '.' of an unescaped path's last component, not counting a leading one.
+std::string extensionOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+}
+
+// The MIME type of the sound whose file name is a value in `query` (still escaped). "" when there
+// is none, when the sounds named differ in type, or when a movie is named too: a script may
+// convert a movie, so its name must not make the browser refuse what the script really sends.
+std::string soundNamedIn(const std::string& query) {
+  std::string sound;
+  std::istringstream pieces(query);
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    const std::size_t equals = piece.find('=');
+    // Unescaped only now, so that an escaped '&' does not split a name.
+    const auto value = Url::unescape(equals == std::string::npos ? piece : piece.substr(equals + 1));
+    if (!value) continue;
+    const std::string type = typeOfExtension(extensionOf(*value));
+    if (type.empty()) continue;
+    const bool isSound = type.rfind("audio/", 0) == 0;
+    if (!isSound || (!sound.empty() && type != sound)) return "";
+    sound = type;
+  }
+  return sound;
+}
+
+}  // namespace
 
 PageMovieScreen::PageMovieScreen(RendererServer& server, Mirror& mirror, InputDispatch& input)
     : server_(server), mirror_(mirror), input_(input) {}
@@ -30,13 +76,10 @@
 }
 
 std::string PageMovieScreen::typeOf(const Url& url) {
-  static const std::map<std::string, std::string> kTypes = {
-      {"mp4", "video/mp4"},  {"m4v", "video/mp4"},  {"mov", "video/quicktime"}, {"webm", "video/webm"},
-      {"m4a", "audio/mp4"},  {"mp3", "audio/mpeg"}, {"aac", "audio/aac"},       {"wav", "audio/wav"},
-      {"ogg", "audio/ogg"},  {"flac", "audio/flac"}};
-  // The extension is lowered first, so "MOV" also gives "video/quicktime".
-  auto found = kTypes.find(asciiLower(url.extension()));
-  return found != kTypes.end() ? found->second : "";
+  const std::string type = typeOfExtension(url.extension());
+  if (!type.empty() || !url.query()) return type;
+  // The path may be a script's that serves the file its query names.
+  return soundNamedIn(*url.query());
 }
 
 void PageMovieScreen::show(MoviePlayer& player) {
